Older Windows programs wrote texts that declare no character set in Windows-1252. Today their curly quotes, dashes and euro signs come out as invisible control characters, because text that is not valid UTF-8 is read as Latin-1. Read such texts as Windows-1252, but keep the Latin-1 reading for a text holding a byte that Windows-1252 leaves unassigned.

When the IPTC is switched to UTF-8, its existing texts must be converted by that rule and keep reading the same. That includes values with bytes after a zero byte, which can turn into garbage today.

The weakness is in the fallback of `iptcText`. It takes the bytes up to the first zero byte, reads them as UTF-8 when they are marked so or happen to be valid, and otherwise hands them to `QString::fromLatin1`. That suits accented letters, since byte E9 is é. For bytes 80 to 9F, however, Latin-1 has only control characters, which a reader never sees as text.

Windows-1252 agrees with Latin-1 everywhere except in that range, where it holds the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ. A byte from that range in a caption is far more likely to be a curly quote than a C1 control character. Reading the fallback as Windows-1252 therefore changes no result for text that uses only bytes below 80 and from A0 up.

Take the four bytes 93 48 69 94, which are Hi in curly quotes. They are not valid UTF-8, because 93 cannot start a sequence. At present an unmarked text with these bytes becomes U+0093, H, i, U+0094, so the user sees a bare Hi or two placeholder boxes. With the new reading it becomes U+201C, H, i, U+201D, which is what the author typed.

The same bytes matter in `declareUtf8`, which has its own copy of the fallback. There the value is now stored as C2 93 48 69 C2 94, which is valid UTF-8 for the wrong characters. Once the IPTC is marked, nothing in the stored bytes says that the text was ever anything else. If I corrected only the reading, declaring UTF-8 would turn a visible quote back into a control character, so both places have to follow one rule.

While comparing the two places I see a second disagreement. `iptcText` judges only the bytes before the first zero byte, whereas `declareUtf8` judges the whole value. A value whose visible text is valid UTF-8, but which has a stray high byte after the zero, is therefore judged differently by each of them.

For example, take 63 61 66 C3 A9 00 E9. Unmarked, it reads as café, because the part before the zero is valid UTF-8. `declareUtf8` finds the whole value invalid, treats all of it as Latin-1 and stores 63 61 66 C3 83 C2 A9 00 C3 A9, which then reads as cafÃ©. The purpose of the conversion is that each text keeps reading the same, and here it does not.

The smallest fix would be to cut the value at the zero byte before converting it, but that discards bytes that the file holds, merely because UTF-8 is being declared. Leaving the tail unconverted would put invalid UTF-8 under a mark that promises the opposite. Instead I split the value at its zero bytes, judge each stretch on its own and join the stretches with the zeros back in place. The example then becomes 63 61 66 C3 A9 00 C3 A9 and still reads as café.

For the decoding itself, `QStringDecoder` accepts an encoding by name, but which names it knows beyond the built-in Unicode encodings and Latin-1 depends on how Qt was built. Its system encoding depends on the machine, so the same file could read differently on two computers. A table of 32 characters has neither problem. I keep the byte and its character beside each entry, so that the table can be checked by eye.

Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. A text containing one of them was probably written in some other encoding, and replacing its remaining bytes with quotes and dashes would be a poorly founded guess. `singleByteText` therefore returns the plain Latin-1 reading of the whole text as soon as it meets one. The bytes 93 81, for instance, still give U+0093 and U+0081. A zero in the table stands for these gaps, which is safe because none of the 32 positions maps to U+0000.

UTF-8 still comes first. A Windows-1252 text whose high bytes happen to form valid UTF-8 is read as UTF-8, as it is now, and that is the right preference because such accidents are rare in real text. Marked texts are not affected either: `markedUtf8` still leads straight to `QString::fromUtf8`. The new reading applies only where Latin-1 is used today.

In `declareUtf8` I let the conversion return the new bytes and compare them with the old ones, setting the value only when they differ. Every valid stretch comes back byte for byte, and an invalid stretch always holds at least one high byte, which turns into a sequence of two or three bytes. Equality therefore means exactly that the value was valid UTF-8 already, and the existing promise about untouched values holds. The checks that skip datasets of other types and the marker itself stay ahead of all this.

Converted values can now grow a little more than before. A Latin-1 letter goes from one byte to two, while a curly quote goes from one to three, so the quoted Hi is stored in eight bytes instead of the six it takes today. The present conversion does not compare a grown value with the dataset's limit, and I leave that as it is, since cutting a text here would break the promise that it keeps reading the same. The comment that speaks of one byte longer has to change, though.

The effect reaches beyond IPTC. File comments and other texts without a declared character set are read through `undeclaredText`, so their curly quotes appear as well. The code that keeps copies of a text in step reads its IPTC items and its comment through these same functions, so both sides of such a comparison should move together. The declaration's comment still names Latin-1 as the fallback, which stays accurate outside 80 to 9F, and its wording is worth widening separately.

A test should pin the quoted Hi, both as read from an unmarked value and after UTF-8 is declared, along with caf followed by E9 still reading as café. It should also cover 80 and 9F, the two ends of the range, which become € and Ÿ, and a text with 81 that keeps its Latin-1 reading. For the conversion, the value with the stray E9 after its zero byte should read as café before and after, and a value that is already valid UTF-8 should keep its exact bytes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/records/iptc/IptcTexts.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <exiv2/datasets.hpp>
 #include <exiv2/value.hpp>
+
+#include <array>
 
 namespace engine::records::iptc {
 
@@ -33,6 +36,58 @@
     // Text stops at the first zero byte; a value with none is taken whole.
     const size_t end = bytes.find('\0');
     return QByteArray(bytes.data(), static_cast<qsizetype>(end == std::string::npos ? bytes.size() : end));
+}
+
+// What Windows-1252 holds at the bytes 80 to 9F, where Latin-1 has only control characters; 0
+// where it assigns no character.
+constexpr std::array<char16_t, 32> windowsCharacters{
+    0x20ac, 0,      // 80 €, 81 none
+    0x201a, 0x0192, // 82 ‚, 83 ƒ
+    0x201e, 0x2026, // 84 „, 85 …
+    0x2020, 0x2021, // 86 †, 87 ‡
+    0x02c6, 0x2030, // 88 ˆ, 89 ‰
+    0x0160, 0x2039, // 8A Š, 8B ‹
+    0x0152, 0,      // 8C Œ, 8D none
+    0x017d, 0,      // 8E Ž, 8F none
+    0,      0x2018, // 90 none, 91 ‘
+    0x2019, 0x201c, // 92 ’, 93 “
+    0x201d, 0x2022, // 94 ”, 95 •
+    0x2013, 0x2014, // 96 –, 97 —
+    0x02dc, 0x2122, // 98 ˜, 99 ™
+    0x0161, 0x203a, // 9A š, 9B ›
+    0x0153, 0,      // 9C œ, 9D none
+    0x017e, 0x0178, // 9E ž, 9F Ÿ
+};
+
+QString singleByteText(const QByteArray &bytes)
+{
+    const QString latin1 = QString::fromLatin1(bytes);
+    // Windows-1252 differs from Latin-1 only at 80 to 9F.
+    QString windows = latin1;
+    for (QChar &c : windows) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9f)
+            continue;
+        const char16_t character = windowsCharacters[code - 0x80];
+        // A byte with no character there shows that the text is not Windows-1252, so all of it
+        // stays Latin-1.
+        if (character == 0)
+            return latin1;
+        c = QChar(character);
+    }
+    return windows;
+}
+
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    // Reading stops at the first zero byte, so what follows one must not decide how the text
+    // before it is taken: each stretch between zero bytes is judged on its own.
+    QByteArrayList stretches = bytes.split('\0');
+    for (QByteArray &stretch : stretches) {
+        if (!isValidUtf8(stretch))
+            stretch = singleByteText(stretch).toUtf8();
+    }
+    return stretches.join('\0');
 }
 
 bool needsQuotes(const QString &item)
@@ -134,10 +189,10 @@
 {
     const QByteArray text = untilNul(bytes);
     // A marked text is always read as UTF-8; an unmarked one as UTF-8 only where it is valid, else
-    // as Latin-1, so caf then byte E9 reads as café.
+    // as Windows-1252 or Latin-1, so caf then byte E9 reads as café, and byte 80 as €.
     if (markedUtf8 || isValidUtf8(text))
         return QString::fromUtf8(text);
-    return QString::fromLatin1(text);
+    return singleByteText(text);
 }
 
 void declareUtf8(Exiv2::IptcData &iptc)
@@ -149,13 +204,14 @@
         // Only string datasets are converted, and never the marker itself.
         if (datum.typeId() != Exiv2::string || datum.key() == characterSetKey().key())
             continue;
-        const std::string bytes = datum.toString();
+        const QByteArray bytes = QByteArray::fromStdString(datum.toString());
+        const QByteArray converted = asUtf8(bytes);
         // Valid UTF-8, plain ASCII among it, stays byte for byte.
-        if (isValidUtf8(QByteArray::fromStdString(bytes)))
+        if (converted == bytes)
             continue;
-        // Other values are taken as Latin-1 and encoded as UTF-8: byte E9 becomes C3 A9, one byte
-        // longer.
-        datum.setValue(QString::fromLatin1(QByteArray::fromStdString(bytes)).toUtf8().toStdString());
+        // Other values are decoded as iptcText() reads them unmarked, and grow as UTF-8: byte E9
+        // becomes C3 A9, and the curly quote at byte 93 becomes E2 80 9C.
+        datum.setValue(converted.toStdString());
     }
     // The mark is set after the values are converted, replacing a CharacterSet value that held
     // anything else.
